The recovery tests exercise only one of the two organisation-chart trees. When a search fails on a parent without a row, or when the text holds only separators, the whole tree must come back, but this is checked only through `TreeView_with_Schedule_search_P`. Hold `TreeView_with_Schedule_search_N` to the same expectations, so that a fault in that chart's recovery cannot go unnoticed.

The program has two organisation-chart searches, `TreeView_with_Schedule_search_P` and `TreeView_with_Schedule_search_N`, and each refills its own tree through its own fill, `FillScheduleTreeP` or `FillScheduleTreeN`. Both promise the same recovery: a failed search is reported and gives the full fill, and a text of separators only gives the full fill without a message. The test for the missing parent row calls only the P search on its single `chart` tree, and the separators table has a single "chart" row, also P. If the N search were wired to the wrong fallback fill or skipped the recovery, these tests would still pass.

I extend the two existing tests instead of writing separate ones for N. The inserted schedule row 99 with parent 500 already makes the chart search fail, so a second tree needs no new data. The separators test is already a table of searches, so N fits as one more row. A loop over function pointers would also work, but with two variants the explicit calls are easier to read and a failure points straight at the search concerned. I rename `chart` to `chartP` beside the new `chartN`, so that each expected size is clearly tied to its fill.

One detail needs care: the chart searches take `text` by reference and return the built condition in it. After the P call `text` no longer holds «Ορφανό», so I assign it again before the N call. Without that, the N search would look for the text of a condition and probably find no entry, and it would not fail as intended. The law and chart rows of the separators table already copy `text` into a local `l_text`, and the N row does the same.

With «Ορφανό», the present test expects two messages and two log lines with "Either BOF or EOF is True": one from the topics and one from the P chart. With the N search added, both counts become three, and the loop over `messages.shown` checks the icon, title and Greek text of the third message as well. `chartN` must then have the node count of a full `FillScheduleTreeN`, and I also check that neither chart has marked nodes, which is checked only for `topics` today. With "," or "+" the present table never runs the N search; the new row expects a true result, the full N count and no marks, and the closing check on `messages.shown` covers N too.

The missing-parent test ends by showing that a later topic search works normally. I add the same step for `chartN`: empty the tree, search for «Υπουργείο» and expect `l1` to be marked. That expectation rests on the fixture's top chart entry having that word in its title, and the orphan row does not contain it. The expected sizes come from `fullTreeSize` rather than fixed numbers, so they follow the fixture if its chart grows. The change touches only tests, so the program's behaviour stays as it is.

@@ -138,13 +138,16 @@
     testsupport::RecordingMessages messages;
     const LogCapture log;
     auto topics = searchtest::makeTree();
-    auto chart = searchtest::makeTree();
+    auto chartP = searchtest::makeTree();
+    auto chartN = searchtest::makeTree();
 
     EXPECT_FALSE(TreeView_with_search(*topics, data.connection(), QStringLiteral("ορφανο")));
     QString text = QStringLiteral("Ορφανό");
-    EXPECT_FALSE(TreeView_with_Schedule_search_P(*chart, data.connection(), text));
-
-    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(TreeView_with_Schedule_search_P(*chartP, data.connection(), text));
+    text = QStringLiteral("Ορφανό"); // the search left its condition there
+    EXPECT_FALSE(TreeView_with_Schedule_search_N(*chartN, data.connection(), text));
+
+    ASSERT_EQ(messages.shown.size(), 3u);
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.icon, dvRtns4::MsgIcon::Critical);
         EXPECT_EQ(shown.title, kSearchErrorTitle);
@@ -152,18 +155,26 @@
             << shown.text.toStdString();
     }
     // The engine's own words go to the log too.
-    EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("Either BOF or EOF is True")).size(), 2);
+    EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("Either BOF or EOF is True")).size(), 3);
     // Not an empty tree: the whole tree, nothing marked.
     EXPECT_EQ(topics->nodeCount(), fullTreeSize(data.connection(), &lexora::trees::FillTopicTree));
-    EXPECT_EQ(chart->nodeCount(),
+    EXPECT_EQ(chartP->nodeCount(),
               fullTreeSize(data.connection(), &lexora::trees::FillScheduleTreeP));
+    EXPECT_EQ(chartN->nodeCount(),
+              fullTreeSize(data.connection(), &lexora::trees::FillScheduleTreeN));
     EXPECT_TRUE(markedKeys(*topics).isEmpty());
+    EXPECT_TRUE(markedKeys(*chartP).isEmpty());
+    EXPECT_TRUE(markedKeys(*chartN).isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The next search runs as usual.
     topics->clearNodes();
     EXPECT_TRUE(TreeView_with_search(*topics, data.connection(), QStringLiteral("φοιτηση")));
     EXPECT_EQ(markedKeys(*topics), keys({"l2"}));
+    chartN->clearNodes();
+    text = QStringLiteral("Υπουργείο");
+    EXPECT_TRUE(TreeView_with_Schedule_search_N(*chartN, data.connection(), text));
+    EXPECT_EQ(markedKeys(*chartN), keys({"l1"}));
 }
 
 TEST(SearchErrors, StatementTheEngineRejectsIsLoggedWithItsDescription) {
@@ -219,7 +230,8 @@
     testsupport::RecordingMessages messages;
     const int topics = fullTreeSize(data.connection(), &lexora::trees::FillTopicTree);
     const int laws = fullTreeSize(data.connection(), &lexora::trees::FillLawTree);
-    const int chart = fullTreeSize(data.connection(), &lexora::trees::FillScheduleTreeP);
+    const int chartP = fullTreeSize(data.connection(), &lexora::trees::FillScheduleTreeP);
+    const int chartN = fullTreeSize(data.connection(), &lexora::trees::FillScheduleTreeN);
     for (const char* typed : {",", "+", " , ,", "+ + ", ",+,"}) {
         const QString text = QString::fromUtf8(typed);
         struct Run {
@@ -240,10 +252,15 @@
                  QString l_text = text;
                  return TreeView_with_law_search(t, data.connection(), l_text, true);
              }},
-            {"chart", chart,
+            {"chart P", chartP,
              [&](TreeControl& t) {
                  QString l_text = text;
                  return TreeView_with_Schedule_search_P(t, data.connection(), l_text);
+             }},
+            {"chart N", chartN,
+             [&](TreeControl& t) {
+                 QString l_text = text;
+                 return TreeView_with_Schedule_search_N(t, data.connection(), l_text);
              }},
         };
         for (const Run& r : runs) {
